A toolbar definition can only state the start and edge offsets of its controls as fixed pixels, yet the bar's real size is often unknown until its window exists. A group meant for the right end or the middle therefore lands wrong on wider parents, and controls change thickness with the bar.

Please support three properties, measured once when the bar is built: START_PERCENT=n, START_FROM_END=n (pixels before the far end) and CTL_THICKNESS=n, which centres controls of that thickness across the bar. They should work for horizontal and vertical bars. Definitions without them must build as before.

toolbar_build reads the properties into the model and then sets next_pos from toolbar_start_pos, which returns top_start for a vertical bar and left_start for a horizontal one. HEIGHT, TOP_OFFSET, LEFT_START and their counterparts are plain numbers read from the definition list. Nothing between the property step and the start position relates those numbers to the size the window really has.

That matters because the author of a definition often cannot know the size. An automatically placed bar takes its length from its parent, and a bar placed in design units follows the font. The client rectangle is already in the model by the time properties are read, as the comment at the top of the file says, so the information is there and only a way to refer to it is missing.

Take a horizontal bar with LEFT_START=450, written for a parent 640 pixels wide so that a group of buttons 190 pixels long ends at the right edge. On a parent 1000 pixels wide the present code still starts at 450, and the group ends at 640 with 360 empty pixels after it. With START_FROM_END=190 the start is 640 - 190 = 450 in the first case and 1000 - 190 = 810 in the second, so the group ends at the edge both times.

START_PERCENT serves the other common wish, a group that begins somewhere along the bar in proportion to its length. At START_PERCENT=50 a bar 641 pixels long starts its first control at 320, because the integer division truncates. The value is held between 0 and 100 by toolbar_get_bounded with reporting on, so 150 becomes 100 and is noted in the same way as the existing numeric properties.

Across the bar the problem is similar. top_offset is the gap between the bar's edges and its controls, so with TOP_OFFSET=3 a bar 34 pixels high leaves 28 pixels for a control, and the same definition on a taller bar gives thicker controls. With CTL_THICKNESS=22 the spare space is 34 - 22 = 12, the offset becomes 6, and 22 pixels remain. For a vertical bar the same calculation uses width and left_offset.

I considered moving the finished controls once their total extent is known, which would allow true right alignment without the author adding up widths. It would mean reading each control's frame with tk_win_outer_rect and handing it to tk_win_move, which expects a client rectangle. For list controls these may well differ, and the height of a drop-down could suffer. Working out the start and offset before any control exists avoids that entirely, and the control-building code needs no knowledge of the new properties.

I also considered giving LEFT_START a new notation, such as a trailing percent sign. The property getters ignore whatever follows the digits, so LEFT_START=25% already means 25 pixels, and a new reading would change existing definitions. Separate names are safer. The property search matches an entry that begins with the name, so the names also must not be prefixes of one another; START_PERCENT, START_FROM_END and CTL_THICKNESS are not, and none of them begins with a name such as TOP_START or SIZE.

The order of the steps is important. The calculations have to come after toolbar_read_properties, because VERTICAL decides which axis counts and because the placement properties can replace height and width with the client size. They have to come before next_pos is set, since otherwise the first control would still use the old start. Calling them between those two statements satisfies both conditions.

Precedence follows from the same order: the measured properties win over LEFT_START, TOP_START, TOP_OFFSET and LEFT_OFFSET when both are given. If a list contains both START_FROM_END and START_PERCENT, one has to win, and I choose START_FROM_END because it is the exact one. Writing the result into left_start or top_start, not just into next_pos, keeps toolbar_start_pos truthful. toolbar_del_controls probably relies on the same fields when it starts a bar afresh, though that still has to be checked.

A few limits need care. START_FROM_END larger than the bar's length would give a negative start, so the result is held at 0. A CTL_THICKNESS above the bar's own thickness gives offset 0, and the controls fill the bar. I do that without a note, because a bar that follows the font can be slightly thinner on one machine through no fault of the definition, and a message box there would only annoy. Values outside 1 to TOOLBAR_THICKNESS_MAX are still cut and noted.

Odd spare space cannot be split evenly, because the model holds a single offset for both edges. A bar 35 pixels high with CTL_THICKNESS=22 has 13 spare pixels, so the offset is 6 and the controls come out 23 thick. I prefer one extra pixel to a control smaller than requested, since a picture or text is more likely to survive it, and the comment says so. The start itself needs no cut to TOOLBAR_FAR_EDGE, because it never exceeds the length of the window.

The numbers are taken once, at creation. The model's client rectangle follows later size events but the controls do not, so a parent resized afterwards leaves the group where it was built. That matches how controls behave today, and the header comment states it. Since the resulting numbers are no longer written in the definition, DEBUG should print the start and offset whenever one of the new properties was used; for other bars the debug output stays as it is.

Tests should pin down the start position for both orientations, with START_FROM_END=190 at two bar lengths, START_PERCENT=50 at an odd length, and START_FROM_END beyond the length giving 0. For thickness they should check offsets of 6 at heights 34 and 35 with CTL_THICKNESS=22, and offset 0 when the bar is thinner than requested. A list containing both start properties should show START_FROM_END winning, and a list with none of the three should keep the start and offset it states itself.

@@ -4,12 +4,22 @@
  * works out the start position and then parses the control entries one by one. The order matters:
  * the property step copies sizes from the client rectangle, and the start position is taken from
  * the model once the properties are in.
+ *
+ * Three properties are measured against the bar's real size, once, when the bar is built; a later
+ * change of its size leaves the controls where they are:
+ *   START_PERCENT=n   the first control starts at n percent of the bar's length
+ *   START_FROM_END=n  the first control starts n pixels before the bar's far end
+ *   CTL_THICKNESS=n   the controls are n pixels thick, centred across the bar
+ * Like the other properties they serve horizontal and vertical bars, and they win over the start
+ * and offset properties that give fixed pixels.
  */
 #include "toolbar/private.h"
 
 #include "cm/cm.h"
 #include "controls/text_copy.h"
 #include "toolkit/tk_app.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +61,8 @@
     XVTCM_get_prop_color(count, props, "TEXT_COLOR", &m->text_color);
     constexpr std::int16_t offset_max = TOOLBAR_THICKNESS_MAX / 2;
     // An absent property leaves its default in place; a number out of range is cut and noted.
+    // These are pixels fixed by the definition. What depends on the bar's real size comes after
+    // this step, in toolbar_start_by_length and toolbar_offset_by_thickness.
     toolbar_get_bounded(count, props, "HEIGHT", &m->height, 0, TOOLBAR_THICKNESS_MAX, true);
     toolbar_get_bounded(count, props, "TOP_OFFSET", &m->top_offset, 0, offset_max, true);
     toolbar_get_bounded(count, props, "LEFT_START", &m->left_start, 0, TOOLBAR_FAR_EDGE, true);
@@ -98,6 +110,54 @@
         m->debug = 1;
 }
 
+// The client width of a horizontal bar, the client height of a vertical one.
+int toolbar_length(const toolbar_model* m)
+{
+    const rect& r = m->client_rect;
+    return m->vertical ? r.bottom - r.top : r.right - r.left;
+}
+
+// START_FROM_END and START_PERCENT, the first winning when both are given. Returns whether one of
+// them has set the start. The result lies within the window, so it needs no further cut.
+bool toolbar_start_by_length(toolbar_model* m, std::int16_t count, prop_list props)
+{
+    const int length = toolbar_length(m);
+    int start = 0;
+    std::int16_t value = 0;
+    if (toolbar_get_bounded(count, props, "START_FROM_END", &value, 0, TOOLBAR_FAR_EDGE, true))
+        start = std::max(length - value, 0);
+    else if (toolbar_get_bounded(count, props, "START_PERCENT", &value, 0, 100, true))
+        start = length * value / 100;
+    else
+        return false;
+
+    if (m->vertical)
+        m->top_start = static_cast<std::int16_t>(start);
+    else
+        m->left_start = static_cast<std::int16_t>(start);
+    return true;
+}
+
+// CTL_THICKNESS, turned into the offset that leaves this much between the bar's edges. Returns
+// whether it has set the offset. One offset serves both edges, so an odd rest makes the controls
+// a pixel thicker. On a bar thinner than asked for, the controls fill the bar; that is not noted,
+// as the thickness of a bar may follow the font.
+bool toolbar_offset_by_thickness(toolbar_model* m, std::int16_t count, prop_list props)
+{
+    std::int16_t wanted = 0;
+    if (!toolbar_get_bounded(count, props, "CTL_THICKNESS", &wanted, 1, TOOLBAR_THICKNESS_MAX,
+                             true))
+        return false;
+
+    const int thickness = m->vertical ? m->width : m->height;
+    const int offset = std::max((thickness - wanted) / 2, 0);
+    if (m->vertical)
+        m->left_offset = static_cast<std::int16_t>(offset);
+    else
+        m->top_offset = static_cast<std::int16_t>(offset);
+    return true;
+}
+
 } // namespace
 
 void toolbar_build(win_id win, toolbar_model* m)
@@ -115,6 +175,9 @@
         return;
     }
     toolbar_read_properties(m, count, props);
+    // Both need the orientation and the final height and width, and the start position needs them.
+    const bool start_measured = toolbar_start_by_length(m, count, props);
+    const bool offset_measured = toolbar_offset_by_thickness(m, count, props);
     m->next_pos = toolbar_start_pos(m);
 
     // Entry 0 is the title, whatever it says.
@@ -133,5 +196,9 @@
                  m->ctl_count);
         if (!m->autosized)
             tk_debug("Toolbar is NOT autosized");
-    }
-}
+        // The definition does not show these numbers when they were measured.
+        if (start_measured || offset_measured)
+            tk_debug("Toolbar controls start at %d with offset %d", toolbar_start_pos(m),
+                     m->vertical ? m->left_offset : m->top_offset);
+    }
+}
